Registering our file types can override or lose default programs that are already chosen. A type gets our entry in the user's mimeapps.list whenever that list does not name it, even if a mimeapps.list or defaults.list in the applications folder of a data folder already gives the type to another program. A user list that exists but cannot be read, or is too large, is treated as empty and replaced. Existing defaults should stand while the program they name is still installed and not hidden. A user list that cannot be read should stay untouched and be reported as the failed file.

Registration promises that another program's default is never replaced and that a type gets our default when it has none yet. The present code checks this against one text only: the content of `mimeapps.list` in `configHome`. `vMimeAppsWithDefaults` looks for the "[Default Applications]" group in that text, collects our types that the group does not name, and adds a line for each of them. A default recorded anywhere else does not enter the decision.

There are other places for such a default. The applications folder of each data folder may hold its own `mimeapps.list`, and older desktops also use the name `defaults.list` there. A desktop consults the user's configuration list before these. So when we add a line to the user's list for a type that a system list already settles, our line wins. We replace the choice in effect, although no file of the other program is touched.

Take application/x-vq-find, which is one of our types. Suppose `/usr/share/applications/mimeapps.list` has "application/x-vq-find=finder.desktop;" in its defaults group, `finder.desktop` is in the same folder, and the user has no list. At present the user's list is created with "application/x-vq-find=vlaw.desktop;" among the entries, and the type now opens with us. With the new lines this type counts as settled, so the list receives entries for our remaining types and `finder.desktop` keeps its type.

The second way to lose a choice is in `readText`. It returns an empty string for a missing file, for a file that cannot be opened, and for one larger than `kMaxReadBytes`, which is 8 MiB. For a globs database or for our own files that is harmless. For `mimeapps.list` it is not, because the result of the read is the base of the text that is written back.

Take a user list that exists but has no read permission for us, in a folder where we may write. `apps` is then empty, the builder returns just the group header with our entries, and `writeWhenChanged` sees a difference and replaces the file. Every other default the user had is gone. A 9 MiB list ends the same way. Under the new lines `readWhole` returns false in both cases, the file stays as it is, and `report.error` receives its path if no earlier error is there.

I therefore split the reader in two. `readWhole` reports whether the text can be trusted, and a missing file counts as read with empty text, because creating the list from nothing is normal. I decide this by `errno` after `access`: ENOENT and ENOTDIR mean missing, anything else means that the state of the file is unknown. `readText` stays as a thin wrapper for the callers that can accept an empty text, so the comparison in `writeWhenChanged` and the globs reading need no change.

A default in another list should count only if it works. Lists in system folders often outlive the programs they name, and a desktop passes over an entry whose program is gone. If a stale line blocked us, the type would open with nothing. So `typesWithDefault` accepts an entry when at least one desktop id in it belongs to an installed program. Once that program is uninstalled, our default is added at the next start.

Finding a desktop id needs some care. An id such as "kde-viewer.desktop" may be a file of that name or `kde/viewer.desktop`, because a dash can stand for a subfolder. `entryPath` tries the plain name first and then each dash as a folder border, and it descends only where that folder exists, which keeps the recursion small. The search for a dash starts at position 1, so a leading dash never yields an empty folder name.

The user can also hide a system program by placing an entry with the same id and Hidden=true in their own data folder. `installed` goes through the folders with the user's first and lets the first entry it finds decide. A hidden entry therefore makes the default ineffective even if a system folder still has the original file. This uses the same group and key reading as the lists, so it adds little code.

I keep the rule for the user's own list as it stands: a type named there is left alone, whatever its value is and whether or not the program exists. That line is in a file the user controls, and the promise is never to replace such a line. The check for an installed program applies to the lists in the data folders, where we only decide whether to add something.

`vMimeAppsWithDefaults` is declared for others and is a pure function of the text and the desktop name. Changing its signature or letting it read folders would break that. I move its body into `listWithDefaults`, which also takes the settled types, and the public function passes an empty list, so it gives the same result for every text. The group search and the key trimming become small helpers because three readers now need them. `findGroup` keeps the convention that an absent group starts at the number of lines.

One new case follows from this. If all our types are settled elsewhere and the user has no list, the builder returns the empty text it was given. `writeWhenChanged` would then create an empty file, since it treats a missing file as different even when the texts are equal. I compare the new text with `apps` first and write only on a difference. For a list that exists, this gives the same outcome as before.

The order in `vRegisterFileTypes` suits the new step. The folder list with `dataHome` in front already serves the search for taken extensions, and I use it for the defaults as well, under the name `dataFolders`. Our own desktop entry is written before the lists are examined, so a system list that names `vlaw.desktop` counts as settled too. Entries that an earlier run has already put in the user's list stay, because nothing tells them apart from the user's own choice.

Tests should register with a data folder whose `mimeapps.list` gives one type to an installed program and expect no entry of ours for that type, then do the same with `defaults.list`. Further cases are a missing desktop file and one hidden by the user, where our entry must appear, an id in a subfolder, and all types settled with no user list, where no file may be created. For the unreadable list, an oversized file is better than a permission bit, since tests may run as root; it must stay unchanged and its path must be in `error`.

@@ -2,8 +2,9 @@
  * Registers the program's file types in the user's desktop folders. It first gathers the
  * extensions that other types claim, because the mime package leaves those out, then builds a
  * desktop entry, the package and the list of defaults as text. Each text is compared with the file
- * on disk and written only if it differs. The text builders touch no files and all draw on the
- * same type table. The database tools come last, since they read what was just written.
+ * on disk and written only if it differs. The list gets no default for a type that a list in the
+ * data folders already gives to an installed program. The text builders touch no files and all draw
+ * on the same type table. The database tools come last, since they read what was just written.
  */
 #include "shell/vfiletypes.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kDesktopName = "vlaw.desktop";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
 constexpr size_t kMaxReadBytes = 8u << 20; // a database file larger than this is not read
 
 // Changes only ASCII letters, whatever the locale; the bytes of UTF-8 letters pass through as they
@@ -39,17 +41,30 @@
   return path != nullptr && path[0] == '/';
 }
 
-std::string readText(const std::string& path) {
+// Reads the file into text. A missing file counts as read and gives empty text; false means that
+// the file is too large or could not be read to its end.
+bool readWhole(const std::string& path, std::string& text) {
+  text.clear();
+  if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT || errno == ENOTDIR;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  std::string text;
+  if (!in) return false;
   char buffer[16384];
   // The last, short read fails but still leaves bytes in the buffer; the gcount test keeps that
   // tail.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, size_t(in.gcount()));
-    if (text.size() > kMaxReadBytes) return std::string();
-  }
+    if (text.size() > kMaxReadBytes) {
+      text.clear();
+      return false;
+    }
+  }
+  return !in.bad();
+}
+
+// The same for callers to whom an unreadable file may count as empty.
+std::string readText(const std::string& path) {
+  std::string text;
+  readWhole(path, text);
   return text;
 }
 
@@ -121,6 +136,108 @@
   for (const vFileType& t : vShellFileTypes())
     if (mimeType == t.mimeType) return true;
   return false;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A "[...]" group in the lines of a file: the index of its header and one past its last line. Both
+// equal the number of lines when the group is absent.
+struct LineGroup {
+  size_t start, end;
+};
+
+LineGroup findGroup(const std::vector<std::string>& lines, const std::string& header) {
+  size_t start = size_t(std::find(lines.begin(), lines.end(), header) - lines.begin());
+  size_t end = std::min(start + 1, lines.size());
+  while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
+  return {start, end};
+}
+
+// A line without '=' serves as its own key, and spaces before the '=' are trimmed, so "a/b =x"
+// still names a/b.
+std::string entryKey(const std::string& line) {
+  std::string key = line.substr(0, line.find('='));
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The parts of an entry's value between semicolons, without the blanks around them.
+std::vector<std::string> entryItems(const std::string& line) {
+  std::vector<std::string> items;
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return items;
+  std::stringstream parts(line.substr(equals + 1));
+  std::string item;
+  while (std::getline(parts, item, ';')) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The file of a desktop id under the folder, or empty text. A dash in the id may stand for a
+// subfolder: "kde-viewer.desktop" is also looked for as "kde/viewer.desktop".
+std::string entryPath(const std::string& folder, const std::string& id) {
+  std::string path = folder + "/" + id;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (::access(subfolder.c_str(), F_OK) != 0) continue;
+    path = entryPath(subfolder, id.substr(dash + 1));
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+// The first folder that has the entry decides, so an entry with Hidden=true in the user's folder
+// takes away the system's entry of the same id.
+bool installed(const std::string& id, const std::vector<std::string>& dataFolders) {
+  for (const std::string& folder : dataFolders) {
+    const std::string path = entryPath(folder + "/applications", id);
+    if (path.empty()) continue;
+    const std::vector<std::string> lines = splitLines(readText(path));
+    const LineGroup group = findGroup(lines, "[Desktop Entry]");
+    for (size_t i = group.start + 1; i < group.end; ++i)
+      if (entryKey(lines[i]) == "Hidden") return !contains(entryItems(lines[i]), "true");
+    return true;
+  }
+  return false;
+}
+
+// Our types that a list in the data folders gives to an installed program. An entry whose programs
+// are all gone does not count, since a desktop passes over it.
+std::vector<std::string> typesWithDefault(const std::vector<std::string>& dataFolders) {
+  std::vector<std::string> types;
+  for (const std::string& folder : dataFolders) {
+    // The second name is the one that older desktops use.
+    for (const char* name : {"mimeapps.list", "defaults.list"}) {
+      const std::vector<std::string> lines =
+          splitLines(readText(folder + "/applications/" + name));
+      const LineGroup group = findGroup(lines, kDefaultsGroup);
+      for (size_t i = group.start + 1; i < group.end; ++i) {
+        const std::string type = entryKey(lines[i]);
+        if (!ours(type) || contains(types, type)) continue;
+        for (const std::string& id : entryItems(lines[i])) {
+          if (!installed(id, dataFolders)) continue;
+          types.push_back(type);
+          break;
+        }
+      }
+    }
+  }
+  return types;
 }
 
 } // namespace
@@ -232,47 +349,29 @@
   return taken;
 }
 
-std::string vMimeAppsWithDefaults(const std::string& text, const std::string& desktopName) {
-  // The lines of the defaults' group and the types it names already.
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  const std::string group = "[Default Applications]";
-  // A start equal to lines.size() means the group is absent. The end is one past the group's last
-  // line.
-  size_t start = lines.size(), end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == group) {
-      start = i;
-      end = lines.size();
-      for (size_t j = i + 1; j < lines.size(); ++j)
-        if (!lines[j].empty() && lines[j][0] == '[') {
-          end = j;
-          break;
-        }
-      break;
-    }
-  }
+namespace {
+
+// The list's text with a default added for each of our types that neither its own group nor
+// settled names.
+std::string listWithDefaults(const std::string& text, const std::string& desktopName,
+                             const std::vector<std::string>& settled) {
+  std::vector<std::string> lines = splitLines(text);
+  // A start equal to lines.size() means the group is absent.
+  const LineGroup found = findGroup(lines, kDefaultsGroup);
+  size_t start = found.start, end = found.end;
+  std::vector<std::string> named = settled;
+  for (size_t j = start + 1; j < end; ++j) named.push_back(entryKey(lines[j]));
   std::vector<std::string> added;
-  for (const vFileType& t : vShellFileTypes()) {
-    bool named = false;
-    for (size_t j = start + 1; start < lines.size() && j < end; ++j) {
-      // A line without '=' serves as its own key, and spaces before the '=' are trimmed, so "a/b
-      // =x" still names a/b.
-      std::string key = lines[j].substr(0, lines[j].find('='));
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      if (key == t.mimeType) named = true;
-    }
-    if (!named) added.push_back(std::string(t.mimeType) + "=" + desktopName + ";");
-  }
+  for (const vFileType& t : vShellFileTypes())
+    if (!contains(named, t.mimeType))
+      added.push_back(std::string(t.mimeType) + "=" + desktopName + ";");
   // The text goes back byte for byte, so the caller's comparison finds no difference and the file
   // is not rewritten.
   if (added.empty()) return text;
   if (start == lines.size()) {
     // A blank line sets the new group off from earlier text; an empty file gets none.
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(group);
+    lines.push_back(kDefaultsGroup);
     end = lines.size();
   } else {
     // After the group's last non-empty line.
@@ -287,15 +386,21 @@
   return out;
 }
 
+} // namespace
+
+std::string vMimeAppsWithDefaults(const std::string& text, const std::string& desktopName) {
+  return listWithDefaults(text, desktopName, {});
+}
+
 vFileTypeReport vRegisterFileTypes(const vDesktopFolders& folders, const std::string& programPath,
                                    const std::string& productName, bool runTools) {
   vFileTypeReport report;
-  // Other types' globs: the system's databases and the user's own.
-  std::vector<std::string> databases = folders.dataDirs;
-  // The user's own database is searched too, so that a type the user has added keeps its
-  // extension.
-  databases.insert(databases.begin(), folders.dataHome);
-  report.taken = vTakenExtensions(databases);
+  // Other types' globs and other programs' defaults: the system's folders and the user's own.
+  std::vector<std::string> dataFolders = folders.dataDirs;
+  // The user's own folder is searched too, so that a type the user has added keeps its extension.
+  // It comes first, because its desktop entries go before the system's.
+  dataFolders.insert(dataFolders.begin(), folders.dataHome);
+  report.taken = vTakenExtensions(dataFolders);
 
   const std::string applications = folders.dataHome + "/applications";
   const std::string mime = folders.dataHome + "/mime";
@@ -305,8 +410,16 @@
       writeWhenChanged(mime + "/packages/vlaw.xml", vMimePackageText(report.taken), report);
   const std::string mimeApps = folders.configHome + "/mimeapps.list";
   // A missing list reads as empty text, and the result is then just the group with our types.
-  const std::string apps = readText(mimeApps);
-  writeWhenChanged(mimeApps, vMimeAppsWithDefaults(apps, kDesktopName), report);
+  std::string apps;
+  if (readWhole(mimeApps, apps)) {
+    const std::string wanted =
+        listWithDefaults(apps, kDesktopName, typesWithDefault(dataFolders));
+    // With nothing to add, a missing list stays missing instead of becoming an empty file.
+    if (wanted != apps) writeWhenChanged(mimeApps, wanted, report);
+  } else if (report.error.empty()) {
+    // A list that cannot be read is left alone: a new text would lose the user's other defaults.
+    report.error = mimeApps;
+  }
 
   if (runTools) {
     constexpr uint32_t kLimitMs = 20000;
